The end-to-end test that plays back a live recording compares only record counts. A `.bin` whose frames or tracking play back twice as fast as they were recorded would still pass. The test should also require the image stream and both tracking streams, Pointer and Probe, to play at the rate at which they were recorded. The existing count checks stay in force. Playback speed matters to users as much as completeness.

The live recording test plays the `.bin` and then looks at three summaries: the image stream, the Pointer sequence and the Probe sequence. For each one it compares only the `records` field with the size of what was loaded from disk. The measured `hz` is never examined there, so the test proves that nothing is lost but says nothing about timing. The plain image recording test does build a list of frame times in seconds, so the ingredients for a rate check already exist. They are just tied to that one test.

Take 41 frames spread over 2 seconds. `recordedRate` divides 40 intervals by 2 seconds and gives 20 Hz. If playback ran at double speed, the summary would show 41 records at about 40 Hz. The present assertion compares 41 with 41 and passes. With a tolerance of a tenth of the recorded rate, the accepted range is 18 to 22 Hz, so 40 Hz fails. A correct playback at 19.8 Hz passes both before and after.

I could paste an `EXPECT_NEAR` after each of the three count checks, but each would need its own rate variable, and the loop that converts milliseconds to seconds would exist twice. Instead I put the conversion into `frameTimesSec` and the pair of expectations into `expectPlayedAsRecorded`, which takes the times and derives both the expected count and the expected rate from them. The image test uses `frameTimesSec` as well, with the same division by 1000, so its `times` hold the same values. The tolerance is a tenth of the recorded rate, because the run happens in real time on machines of varying speed.

The units need care: frame timestamps are milliseconds, while `TrackingSequence::timestamps()` already returns seconds, so only the frames are converted. A frame timestamp is optional, and dereferencing an empty one would be undefined behaviour, so the live test asserts `hasTimestamps()` on the loaded set first. That call is also false for a set without frames, which makes an empty recording fail clearly. For the sequences, `timestamps()` has no value when the sequence is empty or ignores its times. Falling back to an empty vector then gives an expected count of zero. A sequence that has samples but reports no times therefore fails the count check, so the count check does not become weaker.

All three streams go through the same function, so a failure needs to say which one is wrong. `SCOPED_TRACE(name)` adds the stream name to the message, and the program output is still printed with each expectation. I expect the live rates to hold, because playback is probably paced by the stored times in the same way for a `.bin` as for a `.cvx`. It is still worth running the live test a few times on a loaded machine to confirm that the tolerance suits it.

@@ -78,6 +78,27 @@
     return static_cast<double>(timesSec.size() - 1) / (timesSec.back() - timesSec.front());
 }
 
+// The frame times of `set` in seconds. Precondition: every frame has a timestamp.
+std::vector<double> frameTimesSec(const SharedImageSet& set)
+{
+    std::vector<double> times;
+    for (int i = 0; i < set.size(); ++i)
+        times.push_back(*set.timestamp(i) / 1000.0);
+    return times;
+}
+
+// Expects the summary of the stream named `name` to show one record per recorded time, at the recorded
+// rate.
+void expectPlayedAsRecorded(const std::string& output, const std::string& name,
+                            const std::vector<double>& timesSec)
+{
+    SCOPED_TRACE(name);
+    const Summary played = summaryOf(output, name);
+    const double rate = recordedRate(timesSec);
+    EXPECT_EQ(played.records, static_cast<int>(timesSec.size())) << output;
+    EXPECT_NEAR(played.hz, rate, 0.1 * rate) << output;
+}
+
 TEST_F(RecordPlayApp, ARecordedImageStreamPlaysEveryFrameAtTheRecordedRate)
 {
     const std::string file = record("Stream.CreateStreamIoFakeImage");
@@ -89,9 +110,7 @@
     auto* set = dynamic_cast<SharedImageSet*>((*items)[0]);
     ASSERT_NE(set, nullptr);
     ASSERT_GT(set->size(), 10);
-    std::vector<double> times;
-    for (int i = 0; i < set->size(); ++i)
-        times.push_back(*set->timestamp(i) / 1000.0);
+    const std::vector<double> times = frameTimesSec(*set);
 
     const auto run = runApp(kPlugins + "play " + file, 90);
     ASSERT_EQ(run.code, 0) << run.output;
@@ -151,11 +170,12 @@
     const auto run = runApp(kPlugins + "play " + bin, 90);
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("Playing the tracking of"), std::string::npos) << run.output;
-    EXPECT_EQ(summaryOf(run.output, "Fake Image Stream").records, frames->size()) << run.output;
-    EXPECT_EQ(summaryOf(run.output, "Fake Tracking Stream recording Pointer").records, pointer->size())
-        << run.output;
-    EXPECT_EQ(summaryOf(run.output, "Fake Tracking Stream recording Probe").records, probe->size())
-        << run.output;
+    ASSERT_TRUE(frames->hasTimestamps());
+    expectPlayedAsRecorded(run.output, "Fake Image Stream", frameTimesSec(*frames));
+    expectPlayedAsRecorded(run.output, "Fake Tracking Stream recording Pointer",
+                           pointer->timestamps().value_or(std::vector<double>{}));
+    expectPlayedAsRecorded(run.output, "Fake Tracking Stream recording Probe",
+                           probe->timestamps().value_or(std::vector<double>{}));
 }
 
 }  // namespace
